Replacing text is meant to ignore case, but it does so only for letters that fit in one UTF-16 unit. A letter stored as a surrogate pair, such as one from Deseret or Adlam, matches only in the exact case given, so searching for the small form leaves the capital form in place. Please make both replacement and removal ignore case for these letters too, including when a removal brings the two halves of such a letter together. A target that contains an unpaired surrogate should keep matching as it does today.

The contract of `stringByReplacing` is that every case-insensitive occurrence of the target is replaced. The present comparison keeps that promise only for letters that fit in one UTF-16 unit. `folded` takes a single `char16_t` and passes it to `QChar::toCaseFolded`, and `foldedUnits` applies it to each unit separately. A surrogate on its own is not a letter, so it comes back unchanged and a pair is compared exactly as it is spelled.

Take the small Deseret letter U+10428 as the target, which is D801 DC28, and the text x, U+10400, y, where U+10400 is the capital form D801 DC00. With an empty replacement, the matcher reaches state 1 on D801 and then compares DC00 with DC28. These differ, so nothing is removed and the text comes back whole. It should come back as "xy", just as a target of "ab" already matches "Ab".

The known callers are hardly affected: the manifest code removes a double quote, which has no case. The reason for the change is therefore the promise of the function, not a fault in what the program does with manifests today. It also means the change must leave ordinary targets alone and stay cheap for them.

The existing comment explains why the folding is so simple: an occurrence depends on its own units alone, never on what stands around them, and the removal pass relies on that. Any better folding has to preserve this property. That rules out folding the low half by its predecessor in all cases without looking at the target first.

The property does survive if the target is well-formed UTF-16. Such a target never begins with a low surrogate, so each low half in it has its high half inside the target as well. Wherever the target matches, the high half that decides the folding lies inside the occurrence. The units outside the occurrence still have no influence.

A target with an unpaired surrogate is different. Take DC00 followed by "a" as the target, and D801 DC00 "A" as the text. Today the last two units match and D801 remains. If I folded pairs in the text, DC00 would become DC28 there but would stay DC00 in the target, and the match would be lost. So I choose the folding once per target with `isValidUtf16`, and an ill-formed target keeps the unit-by-unit comparison throughout.

I considered converting both strings to UTF-32 and matching code points. That would need index mapping back to the source in `replaceOnce`, which slices the text by unit positions, and a conversion of the result in `removeRepeatedly`. It would also change how ill-formed targets behave. Using Qt's own case-insensitive search in a loop is no better, because removal would restart after each hit and the single linear pass would be gone. Keeping units and folding only the low half by its predecessor is the smaller step.

The new `foldedAfter` does this. When the previous unit is a high surrogate and the current one is a low surrogate, it combines them, folds the code point and returns the low half of the result. This works because the high half is compared separately, as its own unit, and for Deseret and Adlam it is the same in both cases. If a folded letter ever had another high half, the low half alone could not express it, so the function then returns the unit unchanged instead of producing a false match.

The target and the text must go through the same folding, otherwise the matcher compares unlike things. Both search functions now build the folded target and the failure function as separate locals, and the folding choice would be one more value to keep in step with them. I put the three into a small `Pattern` struct, whose `advance` takes the raw unit and its predecessor and folds inside. The state transitions themselves stay the same.

In `replaceOnce` the predecessor is simply the previous unit of the text. The search there runs over the original text and never inside an inserted replacement, so `text[i - 1]` is right even directly after a match. At index 0 there is no predecessor, and passing 0 makes the unit fold by itself.

In `removeRepeatedly` the predecessor has to be the last unit kept, not the last unit read. Take the target "a" plus U+10428, and the text a, D801, a, D801, DC28, DC00. Today the inner occurrence goes, DC00 then fails against DC28, and "a" plus U+10400 is left. With the new folding that remainder is itself an occurrence, so it must go too. When DC00 arrives, `kept[top - 1]` is D801, the unit folds to DC28, and the result is empty. The previous unit of the input is DC28, which is no high surrogate, so using it would leave the remainder behind.

The equivalence with repeated leftmost removal still holds. Each kept unit was folded by the unit directly below it on the stack, and that neighbour does not change as long as both stay there. The stored states therefore remain valid after a removal, and the next unit sees exactly the predecessor it would have in the shortened text. The extra work per unit is constant, so the pass stays linear.

No match that exists today is lost. For a well-formed target, equal units in an occurrence mean equal pairs, and equal pairs fold to equal units. What callers can notice is that more text matches when the target contains one of these cased letters. I keep `folded` with its one argument, because `foldedAfter` uses it and the branch that ends just above the set-up in `removeRepeatedly` probably needs it as well. The comment on folding has to be rewritten, since it says that units are compared without regard to their neighbours.

Tests should pin down the Deseret example in both directions, small target against capital text and the reverse, once with an empty replacement and once with a real one. They should also cover the joined halves that end in an empty string, and the target DC00 "a", which must still leave D801. A pair without case, such as an emoji, should match itself and nothing else. If the slow reference in the existing comparison tests folds by unit, it probably needs the same pair rule before such letters are added to its inputs.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Letters are compared one UTF-16 unit at a time after simple case folding, so an occurrence is a
-// property of the units alone and never of what stands around them. That keeps the removal below
-// exact, and callers only ever search for quotes and line breaks.
+// Text is compared one UTF-16 unit at a time after simple case folding. A unit folds by itself,
+// except for the low half of a surrogate pair: the case of a letter beyond U+FFFF shows there, and
+// it takes the high half in front of it to tell which letter that is. A target of whole characters
+// never begins with a low half, so an occurrence stays a property of its own units and never of
+// what stands around them. That keeps the removal below exact.
+//
+// A target that holds half a pair has no such guarantee: its search folds every unit by itself.
+enum class Folding { Pairs, Units };
+
+Folding foldingFor(QStringView target) {
+    return target.isValidUtf16() ? Folding::Pairs : Folding::Units;
+}
+
 char16_t folded(char16_t unit) {
     return QChar::toCaseFolded(unit);
 }
 
-QList<char16_t> foldedUnits(QStringView text) {
+// The folded form of a unit that follows `before`, which is 0 at the start of a text.
+char16_t foldedAfter(char16_t before, char16_t unit, Folding folding) {
+    const bool pair = QChar::isHighSurrogate(before) && QChar::isLowSurrogate(unit);
+    if (!pair || folding == Folding::Units)
+        return folded(unit);
+    const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(before, unit));
+    // The low half can only stand for the folded letter if the high half is the same for both.
+    return QChar::highSurrogate(letter) == before ? QChar::lowSurrogate(letter) : unit;
+}
+
+QList<char16_t> foldedUnits(QStringView text, Folding folding) {
     QList<char16_t> units;
     units.reserve(text.size());
-    for (const QChar c : text)
-        units.append(folded(c.unicode()));
+    char16_t before = 0;
+    for (const QChar c : text) {
+        units.append(foldedAfter(before, c.unicode(), folding));
+        before = c.unicode();
+    }
     return units;
 }
 
@@ -37,21 +60,39 @@
     return failure;
 }
 
-// Matcher state after reading unit c in state `state` (0 <= state < pattern length).
-qsizetype advance(const QList<char16_t>& pattern, const QList<qsizetype>& failure, qsizetype state,
-                  char16_t c) {
-    while (state > 0 && pattern[state] != c)
-        state = failure[state - 1];
-    if (pattern[state] == c)
-        ++state;
-    return state;
-}
+// A target made ready for matching: its folded units, their failure function, and the folding that
+// the text has to go through as well.
+struct Pattern {
+    explicit Pattern(QStringView target)
+        : folding(foldingFor(target)), units(foldedUnits(target, folding)),
+          failure(failureFunction(units)) {}
+
+    qsizetype size() const { return units.size(); }
+
+    // Matcher state after reading unit c, which follows `before`, in state `state`
+    // (0 <= state < size()).
+    qsizetype advance(qsizetype state, char16_t before, char16_t c) const {
+        const char16_t unit = foldedAfter(before, c, folding);
+        while (state > 0 && units[state] != unit)
+            state = failure[state - 1];
+        if (units[state] == unit)
+            ++state;
+        return state;
+    }
+
+    // Initialised in this order: each member is built from the ones before it.
+    Folding folding;
+    QList<char16_t> units;
+    QList<qsizetype> failure;
+};
 
 // Removing the leftmost occurrence again and again until none is left equals one pass that keeps
 // the output as a stack and drops its top occurrence whenever one completes: the leftmost
 // occurrence of a text is also the first one to end, and whatever stays on the stack holds none.
 // Each output unit keeps its matcher state, so a removal resumes where the remaining text left
 // off; a removal never raises the state, which keeps the whole pass linear.
+// A unit is folded by the last unit kept, not by the last one read: that is its neighbour once the
+// occurrence between them is gone, and the two may be halves that now make one letter.
 QString removeRepeatedly(QStringView target, QStringView text) {
     // One buffer of the text's size holds the output: it is never longer than the text read so far.
     QString out(text.size(), Qt::Uninitialized);
@@ -68,13 +109,13 @@
         return out;
     }
 
-    const QList<char16_t> pattern = foldedUnits(target);
-    const QList<qsizetype> failure = failureFunction(pattern);
+    const Pattern pattern(target);
     const qsizetype length = pattern.size();
     QList<qsizetype> states(text.size(), 0); // matcher state after each kept unit
     for (const QChar c : text) {
-        const qsizetype state =
-            advance(pattern, failure, top == 0 ? 0 : states[top - 1], folded(c.unicode()));
+        const char16_t before = top == 0 ? u'\0' : kept[top - 1];
+        const qsizetype resumed = top == 0 ? 0 : states[top - 1];
+        const qsizetype state = pattern.advance(resumed, before, c.unicode());
         if (state == length) {
             top -= length - 1; // the occurrence is the last length - 1 units kept plus this one
         } else {
@@ -90,8 +131,7 @@
 // One left-to-right pass: each occurrence found in the original text is replaced and the search
 // goes on after it, never inside what was inserted.
 QString replaceOnce(QStringView target, QStringView replacement, QStringView text) {
-    const QList<char16_t> pattern = foldedUnits(target);
-    const QList<qsizetype> failure = failureFunction(pattern);
+    const Pattern pattern(target);
     const qsizetype length = pattern.size();
 
     QString out;
@@ -99,7 +139,8 @@
     qsizetype state = 0;
     qsizetype copied = 0; // text before this index is already in out
     for (qsizetype i = 0; i < text.size(); ++i) {
-        state = advance(pattern, failure, state, folded(text[i].unicode()));
+        const char16_t before = i == 0 ? u'\0' : text[i - 1].unicode();
+        state = pattern.advance(state, before, text[i].unicode());
         if (state == length) {
             const qsizetype start = i + 1 - length;
             out.append(text.sliced(copied, start - copied));
